The asio poll test decides whether its exchange is over in two ways: a counter of unfinished flows, and a timer that rearms itself and asks every flow again. This makes the end conditions hard to follow. A failed wait is also dropped silently, so it can only show up later as a supposed lost wake-up. Please simplify this to one way of ending, keeping the 2 s stall check and the 60 s bound. A failed wait should be reported with its own error, and any failed check should say whether Process or Local channels were in use.

The test keeps two records of the same fact. `left` starts at `flows.size()` and is decremented in the wait handler when a flow is done, while `look` walks over all flows and combines their `Done()` results into its own `done`. Both answer the question whether any work is left, and a reader has to check that they agree.

The reason for the duplication is the `watch` timer. A pending timer counts as outstanding work for the `io_context`, so the loop cannot run dry when the last flow finishes. That is why the handler needs `left` and an explicit `context.stop()`, with a comment saying that the timer need not run out. It is also why `look` returns without rearming when everything is done. Without the timer, both precautions lose their purpose.

The stall check does not need a timer inside the loop. `run_for` already returns after a given time, and it can be called again on a context that has not stopped. I therefore run the context in slices of 2 s and compare the total of `Moved()` between slices in ordinary code. Thirty slices give the same 60 s of running time that the single `run_for` call allows today. The recursive `look` function and its nested timer handler disappear.

The ending then follows from asio's own rule: `run_for` returns early and leaves the context stopped when no work is outstanding. Each unfinished flow has exactly one pending `async_wait`, because the handler calls `serve(i)` only while the flow is not done. When the last flow completes, nothing is pending and `context.stopped()` becomes true. The slice loop can use that as its condition, so `left` is no longer needed.

The handler has a weakness of its own. On an error it returns without writing anything to `why`. Suppose the wait for flow 5 fails with a bad descriptor. Today its chain of waits ends, `why` remains empty, and the other flows go on until they need something from flow 5. After that the timer sees an unchanged total and reports "nothing moved for 2 s with work left: a lost wake-up", which points at the wrong cause. With the new handler, `why` becomes "async_wait: " followed by the system's message for that error, and the loop stops at once.

The silent return also fits badly with the slices. If every remaining chain ended through errors, the context would run out of work and look finished, and only the `Done()` checks would notice. Recording the error keeps the rule simple: the context stops because all flows are done or because `why` holds a reason. The only other way out of the loop is to use up all the slices.

A failing `Pump` is handled a little untidily as well. The present code calls `context.stop()` and then, if the flow is not done, still calls `serve(i)` and registers a wait that will not be served. I make these exclusive branches: a failure stops the loop, and only a successful `Pump` on an unfinished flow rearms. The early return on a non-empty `why` can go too, since a stopped context dispatches no further handlers, and the slice loop does not call `run_for` again once the context has stopped.

The stall check must give the same verdict as before. Today `moved` starts at -1, so the first `look` runs before the loop, stores a total of 0, and the first meaningful comparison comes after 2 s. With slices there is no look before the start, so `moved` starts at 0. If nothing moves at all, the first slice ends with `now` equal to 0, the context is not stopped, and the same message is recorded after 2 s. If the total is 500000 after one slice and still 500000 after the next, the stall is reported there, as it is today.

The comparison also needs `!context.stopped()`. If a `Pump` failed before any bytes were counted, `now` would equal `moved`, and an unguarded check would overwrite the real reason with the stall text. The guard also covers a normal finish: with `kTotal` at 1048576 bytes each way and eight flows, the total ends at 16777216, and a stopped context is never judged as stalled, whatever the previous total was.

The channel type is currently attached only to the check on `why`. If opening an end fails, or a flow is not done after the full 60 s, the output does not say which pass of the loop it came from. A `SCOPED_TRACE` at the top of the loop body adds it to every check in that pass, so the suffix on the single `EXPECT_EQ` becomes redundant. I considered adding the same suffix to each check, but that would repeat the expression several times.

No check is dropped: `why` must still be empty and every flow must still be done, which also catches a run that uses up all thirty slices while bytes still trickle through. A run that passes today should still pass, because a wait that ends in an error leaves its flow unfinished and already fails the test. When running this, I want to confirm that both passes end as soon as the last flow completes, without waiting for the end of a slice, since that shows the context really runs out of work.

@@ -20,6 +20,7 @@
     constexpr int kConnections = 4;
     constexpr int64_t kTotal = 1 << 20;
     for (const KelIpcType type : {Process, Local}) {
+        SCOPED_TRACE(type == Process ? "Process" : "Local");
         const std::string name = kt::UniqueName("asio");
         std::vector<KelIpcSocket> ends(2 * kConnections);
         // Ends come in pairs: ends[2j] is the Server and ends[2j+1] the Client of channel name+j,
@@ -36,61 +37,40 @@
             flows.emplace_back(end, kTotal, static_cast<uint32_t>(flows.size() / 2));
             ready.push_back(std::make_unique<asio::posix::stream_descriptor>(context, end.PollFd()));
         }
+        // The first failure: a wait's error, Pump's reason or a stall. Each of them stops the loop.
         std::string why;
-        // Counts flows not yet done; the loop is stopped when it reaches zero.
-        size_t left = flows.size();
         // An async_wait fires once per registration, so serve re-arms the wait after each Pump
         // until its flow is done.
         std::function<void(size_t)> serve = [&](size_t i) {
             ready[i]->async_wait(asio::posix::stream_descriptor::wait_read,
                                  [&, i](const std::error_code& error) {
-                                     // A failed wait, or a failure already recorded in why by any
-                                     // flow, ends this flow's chain of waits.
-                                     if (error || !why.empty()) return;
-                                     // A failing Pump stops the whole loop; the test later reports
-                                     // the reason Pump left in why.
-                                     if (!flows[i].Pump(why)) context.stop();
-                                     if (!flows[i].Done()) {
+                                     if (error) why = "async_wait: " + error.message();
+                                     // A failed wait or a failing Pump stops the whole loop; the
+                                     // test later reports the reason left in why.
+                                     if (error || !flows[i].Pump(why)) {
+                                         context.stop();
+                                     } else if (!flows[i].Done()) {
                                          serve(i);
-                                     } else if (--left == 0) {
-                                         context.stop();  // the watch's timer need not run out
                                      }
                                  });
         };
         for (size_t i = 0; i < flows.size(); ++i) serve(i);
-        // A loop that moved nothing for 2 s with work left lost a wake-up.
-        asio::steady_timer watch(context);
-        // Starts at -1 so the first look can never match, since a total of bytes moved is never
-        // negative.
-        int64_t moved = -1;
-        // Every two seconds, compares the total bytes moved by all flows with the previous total;
-        // an unchanged total while some flow is not done is a stall.
-        std::function<void()> look = [&] {
+        // Total bytes moved by all flows up to the end of the previous slice.
+        int64_t moved = 0;
+        // Runs the loop in 30 slices of 2 s, which bounds the whole exchange at 60 s. The context
+        // stops earlier on a failure, or by itself once every flow is done and no wait is pending.
+        for (int slice = 0; slice < 30 && !context.stopped(); ++slice) {
+            context.run_for(std::chrono::seconds(2));
             int64_t now = 0;
-            bool done = true;
-            for (const kt::PollFlow& flow : flows) {
-                now += flow.Moved();
-                done = done && flow.Done();
-            }
-            // When all flows are done, the timer is not re-armed, so it cannot keep the loop
-            // alive.
-            if (done) return;
-            if (now == moved) {
+            for (const kt::PollFlow& flow : flows) now += flow.Moved();
+            // Still waiting after a slice that moved nothing: a stall.
+            if (!context.stopped() && now == moved) {
                 why = "nothing moved for 2 s with work left: a lost wake-up";
                 context.stop();
-                return;
             }
             moved = now;
-            watch.expires_after(std::chrono::seconds(2));
-            watch.async_wait([&](const std::error_code& error) {
-                if (!error) look();
-            });
-        };
-        look();
-        // Bounds the whole exchange at 60 s; it returns earlier when either the last flow or a
-        // failure stops the context.
-        context.run_for(std::chrono::seconds(60));
-        EXPECT_EQ("", why) << (type == Process ? "Process" : "Local");
+        }
+        EXPECT_EQ("", why);
         // Also catches a run that hit the 60 s bound without any failure being recorded in why.
         for (const kt::PollFlow& flow : flows) EXPECT_TRUE(flow.Done());
         // The sockets own their descriptors: asio lets go of them before they close.
